Dumping a unit-selection database hands the stream one 60-byte record and then one 4-byte index entry at a time. After a failed write it still encodes every remaining record and index entry before returning false. Loading already moves both arrays in blocks, but through two near-identical loops, so reading and writing share nothing and their formats can drift apart. Dumping should write records and index entries in blocks too, and stop at the first failed write. Both directions should share one description of each entry. File bytes, load errors and the returned result must stay as they are.

The binary form holds two long arrays: the unit records and the sorted index of record numbers. The loader reads them through read_units and read_index, both of which work in blocks of kBlock, which is 1024 entries. dump_binary treats the same arrays differently. It loops over units and over sorted, encodes one entry into a small buffer, and calls std::fwrite for that entry alone. A record is UNIT_ACOUSTIC_FILE_SIZE bytes, which is 60, and an index entry is 4 bytes.

The first cost of this is the number of stdio calls. The stream probably buffers, so this does not mean one system call per entry, but every call still goes through std::fwrite and its locking to move as little as 4 bytes. For the index, the call overhead is likely larger than the copy itself. The loader avoids exactly this by asking for up to 1024 entries in one fread, so the two directions are uneven for no reason that the format imposes.

The second cost shows up when a write fails. Both loops run to the end whatever ok holds, because the encoding step stands outside the short-circuit. Only the fwrite is guarded by ok. If the stream fails on an early record, dump_binary still encodes all the later records and then puts every index entry into the buffer, although the result is already known to be false. The returned value is correct, but the work is wasted.

The third problem is duplication in the loader. read_units and read_index differ in the entry type, the entry size, the decoding step, the section name passed to truncated, and where the buffer lives. The loop, the block length computation and the short-read check are the same. Writing in blocks without touching this would give four loops that all have to agree on entry sizes. I would rather have one reader and one writer, with each entry's file form stated once.

So I describe each array's entry in a small struct: UnitRecordForm for a record and SortedEntryForm for an index entry. Each has the entry type, its SIZE in the file, and encode and decode next to each other. read_entries and write_entries are templates over such a struct. A change to an entry's size would then reach the reader and the writer together. The unit struct only forwards to UnitAcoustic's own encode and decode, so the record layout itself stays where it already is.

I considered passing encode and decode as lambdas at the call sites. That would put the two directions of one entry in two different functions, load_binary and dump_binary, which is the separation I want to remove. I also considered one class that buffers the whole dump, including the magic, the name and the header. It would touch writes that happen once per file and gain nothing there, and the alphabet block writes to the FILE itself, so the buffer would have to be flushed before it.

The reader keeps its present behaviour. It appends to the vector only after a block has arrived, so a count that is larger than the file still never sizes an allocation by itself. It asks fread for the same sizes in the same order, and a short block still ends in truncated with the same section name, "unit records" or "sorted index". The one internal difference is that the index's 4096-byte buffer moves from the stack to a vector. The call sits in the try block that turns std::bad_alloc into out_of_memory, so a failed allocation there is reported the same way as for the records.

The writer needs more care about its buffer. A vector of 1024 records would take 61440 bytes, and its allocation could throw from dump_binary, which today reports trouble through its bool result and allocates nothing in these loops. Putting 61440 bytes on the stack is not attractive in a plug-in, where the host may choose the thread's stack size. I therefore give the writer a fixed buffer of 4096 bytes, kDumpBytes, and derive the entries per block from it. That gives 68 records or 1024 index entries per fwrite, and no allocation.

Take a database with 2500 records, of which the first and last are boundaries, and 2498 sorted entries. Today dump_binary makes 2500 fwrite calls for the records and 2498 for the index. With blocks, the records take 36 full blocks of 68 and one of 52, which is 37 calls. The index takes blocks of 1024, 1024 and 450, which is 3 calls. The bytes are the same in both cases: 150000 for the records and 9992 for the index, in the same order.

For the failure case, suppose that fwrite reports a short write on the hundredth record of that database. Today the loop goes on to encode the other 2400 records, and the index loop then encodes 2498 entries, none of which is written. With write_entries, a short write returns false immediately, so a failure in the second block leaves only 136 records encoded. The index is then not encoded at all, because its call stands behind ok in the same way as the other fields.

Small inputs need checking as well. An empty sorted vector makes neither loop run, so write_entries returns true and writes nothing, which matches the present loop. A count that is an exact multiple of the block size ends without an extra empty block, because the loop condition is tested before the next block length is computed. The last block is the smaller of what remains and the block size, so fwrite never receives entries that were not encoded in that pass.

The buffer in dump_binary also changes role. It is sized for a whole record today because the record loop shares it with the header fields. Once the records have their own buffer, it only holds the 8-byte header and later the 4-byte index count, so 8 bytes are enough. The comment in load_binary that names read_index has to follow the new name too, since the check on nb_sorted still has to come before the index is read. The comment at the top of the file gains a sentence on the shared reader and writer.

No caller should notice anything apart from the time a dump takes. load_binary and dump_binary keep their signatures, and the helpers are local to this source file. One difference can be seen only on a broken stream: how much of a block reached the file before the error may vary, since the writes are larger. A dump that returned false was never a usable file, so I accept that.

Tests should pin down the bytes first. Dumping, loading and dumping again should give identical files, with record counts around 68 and index counts around 1024: one below, equal, and one above. A database without any sorted units belongs in the same set. A dump to a stream that refuses writes should return false. On the reading side, files cut inside the records and inside the index should still fail with the present section names, and a file cut exactly between two blocks is worth a case of its own.

@@ -2,7 +2,8 @@
  * Loads, checks, saves and indexes a unit-selection database. The binary dump is little-endian and
  * holds, in order: a magic string, a record-size byte, a base name, and a header of cepstrum
  * count, sampling rate and unit count. Then come nb_units + 1 unit records, a sorted index of
- * record numbers, and the phonetic alphabet block. load_binary fills a local database, runs
+ * record numbers, and the phonetic alphabet block. Records and index entries pass through one
+ * block-wise reader and one block-wise writer. load_binary fills a local database, runs
  * check_consistency, derives pause_length and builds the search indexes with index_units, then
  * moves the result into *this. index_units builds the syllable-nucleus index first, then one
  * columnar key row per sorted position. Tone searches and the far syllable lookups use those
@@ -26,6 +27,9 @@
 // Records and index entries are read in blocks, so that a count larger
 // than the file never sizes an allocation by itself.
 const unsigned kBlock = 1024;
+// They are written from a buffer of this many bytes, small enough for the
+// stack, so that writing them allocates nothing.
+const size_t kDumpBytes = 4096;
 
 [[noreturn]] void truncated(const char* section)
 {
@@ -37,35 +41,58 @@
     error_function(ERROR_KIND_MEMORY, kSource, __LINE__, "Can't allocate memory");
 }
 
-// Appends count records in blocks of kBlock, so units grows only as records actually arrive. For
-// example, count 2500 reads blocks of 1024, 1024 and then 452. A short block ends in truncated().
-void read_units(DataInHandler& in, uint64_t count, std::vector<UnitAcoustic>& units)
-{
-    std::vector<unsigned char> bytes(static_cast<size_t>(kBlock) * UNIT_ACOUSTIC_FILE_SIZE);
-    while (units.size() < count) {
-        unsigned n = static_cast<unsigned>(count - units.size() < kBlock ? count - units.size() : kBlock);
-        if (in.fread(bytes.data(), UNIT_ACOUSTIC_FILE_SIZE, n) != n)
-            truncated("unit records");
-        for (unsigned i = 0; i < n; ++i) {
-            UnitAcoustic unit{};
-            unit.decode(bytes.data() + static_cast<size_t>(i) * UNIT_ACOUSTIC_FILE_SIZE);
-            units.push_back(unit);
-        }
-    }
-}
-
-// Uses the same block scheme as read_units, for 32-bit little-endian record numbers; the 4 KiB
-// buffer lives on the stack.
-void read_index(DataInHandler& in, uint64_t count, std::vector<uint32_t>& sorted)
-{
-    unsigned char bytes[kBlock * 4];
-    while (sorted.size() < count) {
-        unsigned n = static_cast<unsigned>(count - sorted.size() < kBlock ? count - sorted.size() : kBlock);
-        if (in.fread(bytes, 4, n) != n)
-            truncated("sorted index");
+// The file form of a unit record, in both directions.
+struct UnitRecordForm {
+    typedef UnitAcoustic Entry;
+    enum : unsigned { SIZE = UNIT_ACOUSTIC_FILE_SIZE };
+    static void encode(const Entry& unit, unsigned char* bytes) { unit.encode(bytes); }
+    static Entry decode(const unsigned char* bytes)
+    {
+        Entry unit{};
+        unit.decode(bytes);
+        return unit;
+    }
+};
+
+// The file form of a sorted index entry: a 32-bit little-endian record number.
+struct SortedEntryForm {
+    typedef uint32_t Entry;
+    enum : unsigned { SIZE = 4 };
+    static void encode(Entry record, unsigned char* bytes) { le_put32(bytes, record); }
+    static Entry decode(const unsigned char* bytes) { return le_get32(bytes); }
+};
+
+// Appends entries in blocks of kBlock until there are count, so the vector grows only as entries
+// actually arrive. For example, count 2500 reads blocks of 1024, 1024 and then 452. A short block
+// ends in truncated(section).
+template <class Form>
+void read_entries(DataInHandler& in, uint64_t count, const char* section, std::vector<typename Form::Entry>& entries)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(kBlock) * Form::SIZE);
+    while (entries.size() < count) {
+        const unsigned n = static_cast<unsigned>(std::min<uint64_t>(count - entries.size(), kBlock));
+        if (in.fread(bytes.data(), Form::SIZE, n) != n)
+            truncated(section);
         for (unsigned i = 0; i < n; ++i)
-            sorted.push_back(le_get32(bytes + 4 * i));
-    }
+            entries.push_back(Form::decode(bytes.data() + static_cast<size_t>(i) * Form::SIZE));
+    }
+}
+
+// Writes all entries, as many at a time as fit in kDumpBytes: 68 unit records or 1024 index
+// entries. Returns false at the first short write, without encoding the blocks after it.
+template <class Form>
+bool write_entries(FILE* out, const std::vector<typename Form::Entry>& entries)
+{
+    const size_t perBlock = kDumpBytes / Form::SIZE;
+    unsigned char bytes[kDumpBytes];
+    for (size_t first = 0, n = 0; first < entries.size(); first += n) {
+        n = std::min<size_t>(entries.size() - first, perBlock);
+        for (size_t i = 0; i < n; ++i)
+            Form::encode(entries[first + i], bytes + i * Form::SIZE);
+        if (std::fwrite(bytes, Form::SIZE, n, out) != n)
+            return false;
+    }
+    return true;
 }
 
 // Computes freq·125/1000, truncated: 16000 gives 2000, and 22050 gives 2756 (2756.25 cut).
@@ -136,15 +163,15 @@
     try {
         // The + 1 is taken in 64 bits. The records between the first and the last boundary hold
         // the units.
-        read_units(in, static_cast<uint64_t>(db.nb_units) + 1, db.units);
+        read_entries<UnitRecordForm>(in, static_cast<uint64_t>(db.nb_units) + 1, "unit records", db.units);
         if (in.fread(count, 1, sizeof count) != sizeof count)
             truncated("sorted index size");
         db.nb_sorted = le_get32(count);
-        // Checked before read_index, so the index read is never longer than the unit count.
+        // Checked before the entries are read, so the index read is never longer than the unit count.
         if (db.nb_sorted > db.nb_units)
             error_function(ERROR_KIND_DATA, kSource, __LINE__, "Inconsistent binary dump: %u units sorted out of %u",
                            static_cast<unsigned>(db.nb_sorted), static_cast<unsigned>(db.nb_units));
-        read_index(in, db.nb_sorted, db.sorted);
+        read_entries<SortedEntryForm>(in, db.nb_sorted, "sorted index", db.sorted);
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
@@ -208,23 +235,17 @@
     size_t nameLength = strnlen(base_name, sizeof base_name - 1);
     ok = ok && std::fwrite(base_name, 1, nameLength, out) == nameLength && std::fputc('\0', out) != EOF;
 
-    unsigned char bytes[UNIT_ACOUSTIC_FILE_SIZE];
+    unsigned char bytes[8];
     le_put16(bytes, nb_cep);
     le_put16(bytes + 2, freq);
     le_put32(bytes + 4, nb_units);
     // The header holds the cepstrum count and the rate as 16-bit words and the unit count as a
     // 32-bit word, matching load_binary's 8-byte read.
     ok = ok && std::fwrite(bytes, 1, 8, out) == 8;
-    for (const UnitAcoustic& unit : units) {
-        unit.encode(bytes);
-        ok = ok && std::fwrite(bytes, 1, UNIT_ACOUSTIC_FILE_SIZE, out) == UNIT_ACOUSTIC_FILE_SIZE;
-    }
+    ok = ok && write_entries<UnitRecordForm>(out, units);
     le_put32(bytes, nb_sorted);
     ok = ok && std::fwrite(bytes, 1, 4, out) == 4;
-    for (uint32_t record : sorted) {
-        le_put32(bytes, record);
-        ok = ok && std::fwrite(bytes, 1, 4, out) == 4;
-    }
+    ok = ok && write_entries<SortedEntryForm>(out, sorted);
     ok = ok && alphabet.dump_binary(out);
     // Buffered writes may fail only when flushed, so the flush and the stream's error flag are
     // part of the result.
